The tests for TbnOpenSaveFileDialog promise that the dialog asks nothing else, but an extra message box would most likely crash the test program instead of failing a check. They should report such a box as an ordinary failure, and confirm that naming an existing or a missing file raises none, for opening and for saving. Please also cover a relative choice, a chosen name with its own extension, and one without any when no default is given. The failing-dialog case should cover saving too, prove that the dialog was reached, and always restore the previous responder.

The responder in these tests assumes that every request is a file dialog. Its first step is to bind a TOpenDialog reference to *request.FileDialog. In TDialogRequest that pointer is null unless the request concerns a file dialog, and the same responder hook also receives message boxes, modal forms and input boxes. A message box therefore makes the responder dereference a null pointer.

This matters because the contract of TbnOpenSaveFileDialog is partly about silence: it asks nothing before an existing file is named, and it does not test that the file exists. If someone left ofOverwritePrompt or ofFileMustExist in the options, the dialog could show a question or an error box. The first test compares Options with an empty set, but that comparison comes after the calls, so the process would probably be gone before any check could explain the problem.

The failing-dialog test has a different weakness. It installs its own lambda that throws, and it puts the previous responder back in its last statement. If TbnOpenSaveFileDialog ever let the exception through, that statement would be skipped and the throwing responder would stay installed for whatever runs next in the same process. The test also accepts a False that comes from never opening a dialog at all, because nothing records that the responder was asked. It only tries the open dialog.

I want one responder that handles all of this. When request.FileDialog is null, it stores request.Text in a Boxes list and answers mrCancel. I choose mrCancel because it is a definite answer: mrNone would let the box be shown as usual, and an unattended test run would then wait for a person. A box without text still adds an empty string to the list, so comparing Boxes with an empty vector detects it too.

I consider recording the boxes in Seen alongside the file dialogs, which would make the existing count of 2 in the first test catch them. I prefer a separate list, because Seen is indexed by position and describes file dialogs with filters and folders. The consequence is that the count in Seen no longer says anything about boxes, so the first test needs its own check that Boxes is empty. Comparing with EXPECT_EQ against an empty vector also prints the text of the unexpected box, which a plain check for emptiness would not.

For the failure case, a Fails flag on the same responder makes it throw the same Exception with the same message, after it has recorded the dialog. The destructor of Responder already restores the previous responder, so the restoration happens even when an exception leaves the test body. The order inside the lambda matters: because the dialog goes into Seen before the throw, the test can require that Seen holds 2 entries after one open and one save attempt. A wrapper that returned False without asking would then fail that check.

Silence about existing files needs a real file, since an overwrite question can only arise when the chosen path exists. I create an empty file under testing::TempDir(), choose it once for opening and once for saving, then remove it and choose the same path twice more. The four calls must all answer True with name equal to the path, Seen must hold 4 entries and Boxes must be empty. The missing-file half is there for the opposite mistake, a dialog that insists that the file exists. This needs fstream to create the file and cstdio for std::remove.

Take a save call that names the existing file, and suppose that an overwrite prompt has crept in. With the present responder, the box arrives with FileDialog null, the dereference is undefined behaviour, and the likely outcome is a crash without a useful message. With the new one, the question's text lands in Boxes, the box is answered mrCancel, and the comparison of Boxes fails while showing that text. If the prompt is absent, as the contract says, Boxes stays empty and the call returns the path.

The choice of names deserves more coverage as well. The platform's dialog takes a relative name in its start folder, which is the folder of FileName when that names one and InitialDir otherwise. The caller is promised the full chosen path. So choosing "orders.tbn" with no start name and "/data/specs" as initial folder must give "/data/specs/orders.tbn", while the same choice starting from "/data/old.tbn" must give "/data/orders.tbn". The second value distinguishes the two sources of the folder, which the first alone cannot do.

The default extension has two cases in which it must not act. A name that already has an extension keeps it, so "/data/specs/orders.txt" stays as it is although "tbn" is the default. An empty default adds nothing, so "/data/specs/orders" comes back without a dot or suffix. I run both cases for open and save, because the wrapper chooses between two dialogs and could probably set up one of them differently from the other. The test that completes "/data/specs/orders" with a default extension still has its place beside them, since it pins the case in which the extension does get added.

All these expectations rest on documented behaviour of the wrapper and of TOpenDialog, so the program itself should not need to change. The one expectation that I infer is that a failed dialog shows no box of its own. The documentation says only that it answers False like a cancel. The present lambda throws for any request, though, so a box shown while the failure is being handled would probably already let an exception out of the call and fail the test. Requiring Boxes to be empty there states that openly.

Nothing in the existing checks becomes weaker. In the failing-dialog test, name must still be "/data/keep.tbn" after the call, and now that holds for both values of open. The comment at the top of the tests should also mention the failed choice, the completed name and the absence of other boxes, because it serves as the summary of what is covered here.

@@ -1,9 +1,12 @@
 // The open and save dialogs through the dialog responder: what reaches the platform's dialog,
-// a confirmed and a cancelled choice, and a start name too long for the dialog.
+// a confirmed, a cancelled and a failed choice, how a chosen name is completed, that no other
+// box is shown, and a start name too long for the dialog.
 #include "library/core/TbnUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,20 @@
     TOpenOptions Options;
 };
 
-// Answers every file dialog with `Chosen` (a cancel when empty) and records what it saw.
+// Answers every file dialog with `Chosen` (a cancel when empty), or throws when `Fails`, and
+// records what it saw. Any other box or form is cancelled and its text kept in `Boxes`, so that
+// an unexpected question shows up in a check.
 struct Responder {
     Responder() {
         FPrevious = SetDialogResponder([this](const TDialogRequest& request) -> TModalResult {
+            if (request.FileDialog == nullptr) {
+                Boxes.push_back(request.Text);
+                return mrCancel;
+            }
             const TOpenDialog& d = *request.FileDialog;
             Seen.push_back({request.Kind, request.Caption, d.Filter(), d.DefaultExt(), d.InitialDir(), d.FileName(),
                             d.Title(), d.Options()});
+            if (Fails) throw Exception("the dialog could not be opened");
             if (Chosen.empty()) return mrCancel;
             request.FileNames->push_back(Chosen);
             return mrOk;
@@ -36,7 +46,9 @@
     }
     ~Responder() { SetDialogResponder(std::move(FPrevious)); }
     std::string Chosen;
+    bool Fails = false;
     std::vector<SeenDialog> Seen;
+    std::vector<std::string> Boxes;
 
 private:
     TDialogResponder FPrevious;
@@ -56,6 +68,7 @@
     ASSERT_TRUE(TbnOpenSaveFileDialog(0, "", Filter, "", "", name, false));
 
     ASSERT_EQ(responder.Seen.size(), 2u);
+    EXPECT_EQ(responder.Boxes, std::vector<std::string>{});
     const SeenDialog& open = responder.Seen[0];
     EXPECT_EQ(open.Kind, dkOpenFile);
     EXPECT_EQ(open.Caption, "Pick one");
@@ -72,6 +85,52 @@
     EXPECT_EQ(save.InitialDir, "");
     EXPECT_EQ(save.FileName, "draft.tbn");
     EXPECT_EQ(save.Options, TOpenOptions{});
+}
+
+TEST(TbnOpenSaveFileDialog, NamesAnExistingOrAMissingFileWithoutAnotherBox) {
+    const std::string path = testing::TempDir() + "TbnUtilsTest_existing.tbn";
+    Responder responder;
+    responder.Chosen = path;
+    for (bool exists : {true, false}) {
+        if (exists) {
+            ASSERT_TRUE(std::ofstream(path).is_open());
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        for (bool open : {true, false}) {
+            std::string name;
+            EXPECT_TRUE(TbnOpenSaveFileDialog(0, "tbn", Filter, "", "", name, open));
+            EXPECT_EQ(name, path);
+        }
+    }
+    EXPECT_EQ(responder.Seen.size(), 4u);
+    EXPECT_EQ(responder.Boxes, std::vector<std::string>{});
+}
+
+TEST(TbnOpenSaveFileDialog, RelativeChoiceIsTakenInTheFolderTheDialogOpensIn) {
+    Responder responder;
+    responder.Chosen = "orders.tbn";
+    for (bool open : {true, false}) {
+        std::string name;
+        ASSERT_TRUE(TbnOpenSaveFileDialog(0, "tbn", Filter, "/data/specs", "", name, open));
+        EXPECT_EQ(name, "/data/specs/orders.tbn");
+        name = "/data/old.tbn";  // the start name's own folder comes before the initial one
+        ASSERT_TRUE(TbnOpenSaveFileDialog(0, "tbn", Filter, "/data/specs", "", name, open));
+        EXPECT_EQ(name, "/data/orders.tbn");
+    }
+}
+
+TEST(TbnOpenSaveFileDialog, NoExtensionIsAddedToANameThatHasOneOrWithoutADefault) {
+    Responder responder;
+    for (bool open : {true, false}) {
+        std::string name;
+        responder.Chosen = "/data/specs/orders.txt";
+        ASSERT_TRUE(TbnOpenSaveFileDialog(0, "tbn", Filter, "", "", name, open));
+        EXPECT_EQ(name, "/data/specs/orders.txt");
+        responder.Chosen = "/data/specs/orders";
+        ASSERT_TRUE(TbnOpenSaveFileDialog(0, "", Filter, "", "", name, open));
+        EXPECT_EQ(name, "/data/specs/orders");
+    }
 }
 
 TEST(TbnOpenSaveFileDialog, DefaultExtensionCompletesANameChosenWithoutOne) {
@@ -106,11 +165,13 @@
 }
 
 TEST(TbnOpenSaveFileDialog, ADialogThatFailsAnswersFalse) {
-    const TDialogResponder previous = SetDialogResponder([](const TDialogRequest&) -> TModalResult {
-        throw Exception("the dialog could not be opened");
-    });
-    std::string name = "/data/keep.tbn";
-    EXPECT_FALSE(TbnOpenSaveFileDialog(0, "tbn", Filter, "", "", name, true));
-    EXPECT_EQ(name, "/data/keep.tbn");
-    SetDialogResponder(previous);
+    Responder responder;
+    responder.Fails = true;
+    for (bool open : {true, false}) {
+        std::string name = "/data/keep.tbn";
+        EXPECT_FALSE(TbnOpenSaveFileDialog(0, "tbn", Filter, "", "", name, open));
+        EXPECT_EQ(name, "/data/keep.tbn");
+    }
+    EXPECT_EQ(responder.Seen.size(), 2u);  // both dialogs were reached before they failed
+    EXPECT_EQ(responder.Boxes, std::vector<std::string>{});
 }
